In the formula import and export dialog, clicking the check box of a single formula leaves the boxes of its group and type as they were. A group can therefore still look checked after one of its formulas has been unchecked, and it stays unchecked when its formulas are checked one by one. The select-all button also keeps its old caption after such clicks. After a click on a check box, the boxes above it and the button's caption should reflect whether all the formulas they cover are checked, so that users can trust what they see. Which formulas are exported or imported must still depend on the formulas' own boxes.

OnTreeClick handles a click on a state icon in one direction only. It passes the children of the clicked item to SetChecks together with the state the item is about to get, and it does nothing for the items above. A click on a formula is therefore purely local: the formula has no children, SetChecks gets a null first item, and the group and type keep their old boxes. The select-all button has the same weakness, because OnSelectAll is where its caption is switched and its comment says that boxes clicked singly do not alter it.

This matters because the group's box reads as a statement about the group. CollectChecked ignores the check of any item that stands for no formula, so the exported set is right, but the user sees a checked group and may assume that everything in it goes into the file. I want the display to agree with what is collected, and I leave the collecting itself alone.

The rule I choose is that the box of a group or type is checked exactly when all the formulas beneath it are checked. A simpler rule would look only at the direct children's boxes, but it fails for groups without formulas. Such a group would normally be unchecked, and it would keep its type unchecked even though each formula of that type is checked. So I count formulas, at whatever depth, and I leave an ancestor's box as it is when there is no formula beneath it.

The count needs to tell formulas from groups. Formula items carry their list index plus kDataBase, so item data of at least kDataBase marks a formula. Type and group items probably carry 0, and the dialog already depends on their data being lower than kDataBase when it maps an item to its record. The constant is public in the class, so free functions in the unnamed namespace can do this work and the class declaration does not change.

The delicate point is timing. When OnTreeClick runs, the clicked item still shows its old state, and the tree turns that box afterwards. A plain recount would thus be one click behind. CountChecks therefore takes the item that is about to turn and counts it with the opposite of the state it shows. The alternative is to set the box in the handler and suppress the tree's own turn, but that would change how the notification is answered, so I prefer to predict the state.

Take a group with three formulas, all checked, whose own box is checked too, and click the box of the first formula. Under the present lines SetChecks has nothing to do, the tree unchecks the formula, and the group stays checked with two of three formulas selected. Under the new lines CountChecks finds 3 formulas, counts the clicked one as unchecked and arrives at 2 checked, so the group's box is cleared, and the type's box above it as well. If the user clicks the same formula again, the count is 3 of 3 and the group is checked again. The type follows if its other formulas are checked.

A click on a group works with the same code. SetChecks first gives the formulas beneath the group their new state, and only then do the ancestors get their count. The group is no formula, so it does not enter the count itself, and treating it as the turning item has no effect. The order of the two steps is important, because counting before SetChecks would use the old states of the formulas.

For the button I run the same count from the root item. If all formulas are checked, the caption offers to clear them, and otherwise it offers to select all. This changes one sequence that a user can notice. After pressing select-all and unchecking one formula, the next press today clears everything, whereas it will now check everything again, as the caption then says. With no formulas in the tree the caption is left alone. The two captions are now used in two functions, so I give them names; a mismatch between the compared text and the written text would break the toggle.

The walk visits the tree once for the button and part of it for each ancestor, on a user's click. That is cheap enough that I see no reason to keep running counts, which would need to be held in step with SetChecks and OnSelectAll. Boxes turned from the keyboard probably do not pass through OnTreeClick, so I limit this work to clicks.

A test should pin down the clearing and the restoring of a group and its type through a single formula, and a type that contains an empty group but still becomes checked. It should also cover the caption after the last formula is checked by hand and after one is unchecked following select-all. Finally, it should confirm that a formula checked under an unchecked group is still collected, since partly checked groups now regularly look like that.

@@ -4,7 +4,8 @@
  * for each entry that carries the entry's index. Selection and collection go back from an item to
  * its record through that index, so m_list must not change while the tree stands. OnOK gathers the
  * checked records and hands them to Export, which writes the file, or to Import, which passes them
- * to ImportFormulas. SetPath has to be called before the dialog runs.
+ * to ImportFormulas. SetPath has to be called before the dialog runs. After a click on a check box
+ * the boxes above it and the select-all button show whether all formulas they cover are checked.
  */
 #include "app/formulas/dialogs/formula_export_dlg.h"
 
@@ -27,6 +28,41 @@
 constexpr int kReplaceOption = 0, kProtectOption = 1;
 
 bool IsChecked(const CWnd* dialog, int id) { return dialog->IsDlgButtonChecked(id) == BST_CHECKED; }
+
+// The captions of the select-all button; each names what the next press does.
+constexpr wchar_t kCheckAllCaption[] = L"选择全部", kUncheckAllCaption[] = L"全部取消";
+
+// A number of formulas and how many of them are checked.
+struct CheckCount {
+    int formulas = 0;
+    int checked = 0;
+};
+
+// Adds up the formulas among the siblings from `first` on and beneath them; types and groups are
+// known by item data below kDataBase and do not count. `turning` is the item whose box the tree is
+// about to turn, so it counts with the opposite of the state it still shows.
+void CountChecks(const CTreeCtrl& tree, HTREEITEM first, HTREEITEM turning, CheckCount& count)
+{
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        if (tree.GetItemData(item) >= CFormulaExportDlg::kDataBase) {
+            ++count.formulas;
+            const bool shown = tree.GetCheck(item) != FALSE;
+            if (shown != (item == turning)) ++count.checked;
+        }
+        CountChecks(tree, tree.GetChildItem(item), turning, count);
+    }
+}
+
+// Checks each ancestor of `turning` whose formulas are all checked and unchecks the others. An
+// ancestor without any formula keeps its box.
+void CheckAncestors(CTreeCtrl& tree, HTREEITEM turning)
+{
+    for (HTREEITEM parent = tree.GetParentItem(turning); parent; parent = tree.GetParentItem(parent)) {
+        CheckCount count;
+        CountChecks(tree, tree.GetChildItem(parent), turning, count);
+        if (count.formulas > 0) tree.SetCheck(parent, count.checked == count.formulas);
+    }
+}
 
 }  // namespace
 
@@ -159,8 +195,15 @@
     const HTREEITEM item = m_tree.HitTest(point, &flags);
     if (!item) return;
     m_tree.SelectItem(item);
-    // The item's own box turns after this; its descendants take the state it is about to get.
-    if (flags & TVHT_ONITEMSTATEICON) SetChecks(m_tree.GetChildItem(item), !m_tree.GetCheck(item));
+    if (!(flags & TVHT_ONITEMSTATEICON)) return;
+    // The item's own box turns after this; its descendants take the state it is about to get. The
+    // ancestors and the button are counted from the formulas, so they come after the descendants.
+    SetChecks(m_tree.GetChildItem(item), !m_tree.GetCheck(item));
+    CheckAncestors(m_tree, item);
+    CheckCount all;
+    CountChecks(m_tree, m_tree.GetRootItem(), item, all);
+    if (all.formulas > 0)
+        GetDlgItem(kSelectAll)->SetWindowText(all.checked == all.formulas ? kUncheckAllCaption : kCheckAllCaption);
 }
 
 // Walks the siblings in a loop and recurses only into children, so the depth of calls follows the
@@ -179,15 +222,15 @@
     CString caption;
     button->GetWindowText(caption);
     // The button's caption holds the state: items are checked only while it offers to select all,
-    // and the caption is then switched. Boxes clicked singly do not alter it.
-    const bool check = caption == L"选择全部";
+    // and the caption is then switched. OnTreeClick sets it anew after a click on a single box.
+    const bool check = caption == kCheckAllCaption;
     SetChecks(m_tree.GetRootItem(), check);
-    button->SetWindowText(check ? L"全部取消" : L"选择全部");
+    button->SetWindowText(check ? kUncheckAllCaption : kCheckAllCaption);
 }
 
 // Appends the checked formulas in tree order. The check of an item that stands for no formula is
 // ignored and its children are visited regardless, so a formula checked under an unchecked group
-// is still taken.
+// is still taken. That is the usual state of a group with only some of its formulas checked.
 void CFormulaExportDlg::CollectChecked(HTREEITEM first, std::vector<TAF_StudyPtr>& out) const
 {
     for (HTREEITEM item = first; item; item = m_tree.GetNextSiblingItem(item)) {
